The spin box tests drop an open edit only by calling `dropEdit()`. Escape and `dropEditsIn()` are promised to do the same and need the same checks. Committing an open edit through `commitEdit()` or `commitEditsIn()` needs cases for a typed, a stepped and an emptied box, showing that the edit is over afterwards. A step up on an emptied box should be shown to start from the value the edit began with. The emptied-box test should also confirm that the box is empty after select all and Delete. Panels rely on these rules, so a regression must fail here.

The contract of `VekDoubleSpinBox` is about the open edit: when it begins, how it ends, and which number the box is left on. The header says that Escape drops the open edit, that `dropEditsIn()` and `commitEditsIn()` act on every number box inside a widget, that `commitEdit()` ends the edit as Enter does, and that a step on an emptied box steps from the value the edit began with. These are the promises I want the tests to hold.

The test for dropped edits has two columns, `tracking` and `stepped`, which give four rows. Each row ends the edit in the same way, with a direct `box->dropEdit()`. If the Escape handling stopped dropping the edit, or if `dropEditsIn()` stopped finding the box, these rows would still pass.

The checks that follow that call are already the right ones. They require the value 5.0, the text "5.000" and, if something was reported on the way, a last report of 5.0. What is missing is the way into them. So I add a third column, `ending`, with the values "dropEdit", "dropEditsIn" and "Escape", and run the same checks for each. This gives twelve rows instead of four, and no expectation is written twice.

A separate test for Escape would also work, but it would repeat the window set-up, the typing and stepping, and the comparisons. The emptied-box test already selects its ending by a string column and compares it with `QLatin1String`, so the same pattern fits here and reads the same way.

Take the row where the box follows the keyboard and "72" is typed. Today the only such row calls `dropEdit()` and expects 5.0. With the new column, one row sends `Qt::Key_Escape` to the box instead and still expects 5.0, with 5.0 as the last reported value. If Escape were ignored, the box would stay on 72 and the row would fail at the `isTyped()` check. I also check `isTyped()` straight after the ending, because dropping an edit is documented to clear it.

Committing needs a test of its own, because its expected numbers differ from those of a drop. I use three kinds of edit: typing "72", which must leave 72; two steps up from 5, which must leave 7; and emptying the box, which must leave 5. Each kind runs in a box that waits for Enter and in one that follows the keyboard, and each is ended by `commitEdit()` and by `commitEditsIn()` on the parent window. That makes twelve rows.

The reports need some care. A typed or stepped edit must have reported something by the time it is committed, and the last report must be the final value. I do not fix the full list, because a box that follows the keyboard also reports the numbers on the way. For the emptied box I expect no report at all. The edit is emptied by select all and Delete, which leaves no number on the way, and the existing expectations for Enter already require an empty list in that situation.

A commit should also really close the edit. A box that showed 72 but still remembered 5 as its start would pass a plain value check, and a later drop would then undo a committed number. So after the commit I call `commitEdit()` and then `dropEdit()` once more, and require the same value and the same number of reports. The header supports both: committing does nothing without an open edit, and dropping then only shows the value held.

I leave `editingFinished` out of the commit test. The header says that `commitEdit()` ends the edit as Enter does, but it describes that in terms of the value and does not mention the signal. An expectation there would be my guess and not a documented rule. The same goes for a number out of range, where the header allows either refusal or correction.

The step on an emptied box is the most delicate rule. In a box that follows the keyboard, deleting "1000.000" with Backspace reports 100, 10 and 1, so the value held just before the step is 1 and not 1000. A step that started from the held value would give 2, and one that started from the minimum would give a number close to the minimum. The documented answer is 1001, and starting from 1000 makes these mistakes easy to tell apart.

That test therefore runs with and without keyboard tracking, and with both ways of emptying the box. After the step it requires the value 1001, the text "1001.000" and a last report of 1001. It then drops the edit and requires 1000 again, reported as well, because a step reports its value even in a box that waits for Enter.

All three tests that empty a box need the same keystrokes. Today they stand inside the emptied-box test, as a branch on `keyByKey`: End and then up to twenty Backspaces, or Ctrl+A and Delete. I move them into a helper, `emptyOut`, beside `retype` in the anonymous namespace. The keys and their order stay the same, so the existing rows exercise what they did before.

The check that the text is empty stays in the test function and does not move into the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside the helper it would record the failure and let the test carry on. Today the check covers only the Backspace branch. Placed after the call it covers both, which makes the test slightly stricter: if select all failed to select, it would now be noticed there.

The two new tests send keys to boxes that are never shown. They do not depend on window activation, which is the slow and fragile part of a widget test, and they have no use for focus, because nothing in them leaves the box. The test for dropped edits keeps its shown window, since it goes on to check that leaving the box commits nothing. No new include is needed, and the class under test stays as it is.

@@ -36,6 +36,19 @@
 QLineEdit *editOf(VekDoubleSpinBox &box)
 {
     return box.findChild<QLineEdit *>();
+}
+
+// Leaves the box without any text, as a person does: one key at a time or all at once.
+void emptyOut(VekDoubleSpinBox &box, bool keyByKey)
+{
+    if (keyByKey) {
+        QTest::keyClick(&box, Qt::Key_End);
+        for (int i = 0; i < 20 && !box.text().isEmpty(); ++i)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+    } else {
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Delete);
+    }
 }
 
 void retype(VekDoubleSpinBox &box, const QString &text)
@@ -65,6 +78,10 @@
     void typedUntilShownAgain();
     void drawnUnshownShowsItsValue_data();
     void drawnUnshownShowsItsValue();
+    void emptiedBoxStepsFromItsStart_data();
+    void emptiedBoxStepsFromItsStart();
+    void committedEditIsOver_data();
+    void committedEditIsOver();
 };
 
 void TestVekDoubleSpinBox::eitherMarkIsTheDecimalMark_data()
@@ -188,15 +205,8 @@
     QTRY_VERIFY(box->hasFocus());
     QSignalSpy changes(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
     QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
-    if (keyByKey) {
-        QTest::keyClick(box, Qt::Key_End);
-        for (int i = 0; i < 20 && !box->text().isEmpty(); ++i)
-            QTest::keyClick(box, Qt::Key_Backspace);
-        QCOMPARE(box->text(), QString());
-    } else {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-    }
+    emptyOut(*box, keyByKey);
+    QCOMPARE(box->text(), QString());
     QTest::keyClicks(box, left);
     if (ending == QLatin1String("Enter"))
         QTest::keyClick(box, Qt::Key_Return);
@@ -217,10 +227,13 @@
 {
     QTest::addColumn<bool>("tracking");
     QTest::addColumn<bool>("stepped");
+    QTest::addColumn<QString>("ending");
     for (const bool tracking : {false, true}) {
         const char *box = tracking ? "follows the keyboard" : "waits for Enter";
-        QTest::addRow("%s, typed", box) << tracking << false;
-        QTest::addRow("%s, stepped", box) << tracking << true;
+        for (const char *ending : {"dropEdit", "dropEditsIn", "Escape"}) {
+            QTest::addRow("%s, typed, %s", box, ending) << tracking << false << ending;
+            QTest::addRow("%s, stepped, %s", box, ending) << tracking << true << ending;
+        }
     }
 }
 
@@ -230,6 +243,7 @@
 {
     QFETCH(bool, tracking);
     QFETCH(bool, stepped);
+    QFETCH(QString, ending);
     QWidget window;
     auto *box = new VekDoubleSpinBox(&window);
     setUp(*box, QStringLiteral("en"));
@@ -250,7 +264,13 @@
     }
     const bool reportedOnTheWay = !changes.isEmpty();
     QCOMPARE(reportedOnTheWay, tracking || stepped);
-    box->dropEdit();
+    if (ending == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (ending == QLatin1String("dropEditsIn"))
+        VekDoubleSpinBox::dropEditsIn(&window);
+    else
+        box->dropEdit();
+    QVERIFY(!box->isTyped());
     QCOMPARE(box->value(), 5.0);
     QCOMPARE(box->text(), QStringLiteral("5.000"));
     if (reportedOnTheWay)
@@ -389,5 +409,96 @@
     QVERIFY(!box.isTyped());
 }
 
+void TestVekDoubleSpinBox::emptiedBoxStepsFromItsStart_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<bool>("keyByKey");
+    for (const bool tracking : {false, true}) {
+        const char *box = tracking ? "follows the keyboard" : "waits for Enter";
+        QTest::addRow("%s, select all, Delete", box) << tracking << false;
+        QTest::addRow("%s, Backspace key by key", box) << tracking << true;
+    }
+}
+
+// A step on an emptied box starts from the value the edit began with, not from the minimum or
+// a number left on the way. Dropped after the step, the edit still goes back to its start.
+void TestVekDoubleSpinBox::emptiedBoxStepsFromItsStart()
+{
+    QFETCH(bool, tracking);
+    QFETCH(bool, keyByKey);
+    VekDoubleSpinBox box;
+    setUp(box, QStringLiteral("en"));
+    box.setKeyboardTracking(tracking);
+    box.setValue(1000);
+    QSignalSpy changes(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    emptyOut(box, keyByKey);
+    QCOMPARE(box.text(), QString());
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 1001.0);
+    QCOMPARE(box.text(), QStringLiteral("1001.000"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(reported(changes).last(), 1001.0);
+    box.dropEdit();
+    QCOMPARE(box.value(), 1000.0);
+    QCOMPARE(reported(changes).last(), 1000.0);
+}
+
+void TestVekDoubleSpinBox::committedEditIsOver_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("value");
+    for (const bool tracking : {false, true}) {
+        const char *box = tracking ? "follows the keyboard" : "waits for Enter";
+        for (const bool wholeWindow : {false, true}) {
+            const char *how = wholeWindow ? "commitEditsIn" : "commitEdit";
+            QTest::addRow("%s, typed, %s", box, how) << tracking << wholeWindow << "typed" << 72.0;
+            QTest::addRow("%s, stepped, %s", box, how)
+                    << tracking << wholeWindow << "stepped" << 7.0;
+            QTest::addRow("%s, emptied, %s", box, how)
+                    << tracking << wholeWindow << "emptied" << 5.0;
+        }
+    }
+}
+
+// An edit committed from the code ends as with Enter, and leaves nothing to commit or drop.
+void TestVekDoubleSpinBox::committedEditIsOver()
+{
+    QFETCH(bool, tracking);
+    QFETCH(bool, wholeWindow);
+    QFETCH(QString, edit);
+    QFETCH(double, value);
+    QWidget window;
+    auto *box = new VekDoubleSpinBox(&window);
+    setUp(*box, QStringLiteral("en"));
+    box->setKeyboardTracking(tracking);
+    QSignalSpy changes(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    if (edit == QLatin1String("typed")) {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("72"));
+    } else if (edit == QLatin1String("stepped")) {
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Up);
+    } else {
+        emptyOut(*box, false);
+    }
+    if (wholeWindow)
+        VekDoubleSpinBox::commitEditsIn(&window);
+    else
+        box->commitEdit();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), box->textFromValue(value));
+    QVERIFY(!box->isTyped());
+    QCOMPARE(changes.isEmpty(), edit == QLatin1String("emptied"));
+    if (!changes.isEmpty())
+        QCOMPARE(reported(changes).last(), value);
+    const int before = changes.count();
+    box->commitEdit();
+    box->dropEdit();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(changes.count(), before);
+}
+
 QTEST_MAIN(TestVekDoubleSpinBox)
 #include "tst_vekdoublespinbox.moc"
